The Imperial row of the Dimensions report gives plain inches however large the model is. A model 800 units wide reads "12.9" with no unit mark, and a display several feet long is a figure the reader has to divide by twelve. Once any of width, depth or height comes to a foot as shown, write the whole row in feet and inches with their marks, such as 1' 0.9", and leave out the feet of a measure below one foot. Rows where every measure stays below a foot must keep today's texts, as must the Studs and Metric rows.

The Imperial row comes from inches(), which pads the length by unit - 1, converts it with 0.4 mm per unit and kInchPerMillimetre, and prints the result with "%.1f". There is no upper range in which it does anything else, and neither the text nor the "Imperial" label says that the number is in inches. For a single part that is easy to guess. For a large model the reader gets a bare number that nobody measuring in imperial units would write, and has to split it by hand.

Take a model of 800 by 96 by 400 units, with the height in the middle as in Vec3. The width becomes 819 units after padding, which is 327.6 mm and prints as "12.9". The depth prints as "6.6" and the height as "1.6". After the change the same model reads 1' 0.9", 6.6" and 1.6". The padding is the same in both cases, so the measure itself does not move; only its notation does.

I decide the notation for the row and not for each value. If each value chose on its own, the example would show 1' 0.9" beside a bare 6.6, and a reader could take the unmarked number for feet or for some other unit. So imperialValues() looks at all three measures first. If one of them reaches a foot, all three carry marks; otherwise all three go through the same "%.1f" as today. A measure below a foot in a marked row drops the feet part, because 0' 6.6" adds nothing.

Rounding is the part that is easy to get wrong. A width of 1502 units pads to 1521 units, about 23.95 inches. Taking the whole feet first and formatting the remainder afterwards would give 1' 12.0", which is not a proper reading. I therefore round to tenths of an inch before splitting: 240 tenths is exactly two feet, and the text is 2' 0.0". The threshold uses the same rounded number, so a width of 740 units, which prints as "12.0" today, becomes 1' 0.0", while 739 units stays at "11.9" when the other measures are small too.

The split works in double, with std::round and std::fmod, and does not go through an integer type. A model file can hold very large coordinates, and converting such a length to an integer could leave the range of the type. std::fmod gives the remainder of the rounded tenths exactly, and subtracting it leaves a multiple of kTenthsPerFoot, so "%.0f" prints a whole number of feet. <cmath> and <algorithm> are already included, so no new include is needed.

Another way would be a separate row for feet, but dimensionsRows returns an array of exactly three rows, and that size is part of its declared type. Changing the "Imperial" label would also be possible, yet it would alter the report for small models as well, which should stay as they are. Keeping the label and putting the marks into the values confines the difference to models that reach a foot. The command-line report and the dialog both take their rows from dimensionsRows, so they will show the same notation without any work of their own.

Inside the file, inches() now returns the number instead of the text, because the row has to compare the measures before it formats them. Its comment has to follow, since the example there ends in the text "1.6". The expression itself is unchanged, so a row that stays in plain inches is formatted from the same value as before. The Studs and Metric rows do not use inches() and are not affected.

A test should pin the small case first: Vec3(80, 24, 40) must still give "1.6", "0.9" and "0.5" without marks. Next come the 800 by 96 by 400 example for the mixed row, and widths of 739 and 740 units on either side of the threshold. The 1502 unit width guards the carry from twelve inches into the next foot. A model that reaches a foot only in height is also worth a case, because it shows that the decision looks at every measure and not just the width.

@@ -1,7 +1,8 @@
 /*
  * Works out the rows and texts of three reports from a model it only reads. Piece rows come from
- * the part counts, sizes from the model's box in LDraw units, and comments are gathered by the
- * elements themselves. The functions share no state, so they can be called in any order.
+ * the part counts, sizes from the model's box in LDraw units (the imperial ones of a large model
+ * in feet and inches), and comments are gathered by the elements themselves. The functions share
+ * no state, so they can be called in any order.
  */
 #include "output/reports.h"
 
@@ -28,6 +29,8 @@
 }
 
 constexpr double kInchPerMillimetre = 0.03937007874015748;
+// Inches are shown with one decimal, so a foot is counted in tenths of an inch.
+constexpr double kTenthsPerFoot = 120.0;
 
 // Whole studs (20 units) or plates (8 units) that a length covers, a part of one counting whole.
 std::string covered(double length, int unit) {
@@ -37,8 +40,31 @@
 }
 
 // Pads by unit - 1 as above but does not divide by the unit: 80 with unit 20 becomes 99 units,
-// 39.6 mm, "1.6".
-std::string inches(double length, int unit) { return formatted("%.1f", (length + unit - 1) * 0.4 * kInchPerMillimetre); }
+// 39.6 mm, 1.56 inches.
+double inches(double length, int unit) { return (length + unit - 1) * 0.4 * kInchPerMillimetre; }
+
+// Rounded to the decimal that is shown, so 11.96 inches already make a foot.
+double tenthsOfInch(double in) { return std::round(in * 10); }
+
+// Feet and inches with their marks: 12.9 gives 1' 0.9", and 6.6, without a whole foot, 6.6".
+std::string feetAndInches(double in) {
+    // Split after rounding: 23.96 gives 2' 0.0" and not 1' 12.0".
+    const double tenths = tenthsOfInch(in);
+    const double rest = std::fmod(tenths, kTenthsPerFoot);
+    const std::string text = formatted("%.1f\"", rest / 10);
+    if (tenths < kTenthsPerFoot) return text;
+    return formatted("%.0f' ", (tenths - rest) / kTenthsPerFoot) + text;
+}
+
+// The texts of one row of inches: plain numbers while all are below a foot, else every one with
+// its marks, so that the values of a row read alike.
+std::array<std::string, 3> imperialValues(const std::array<double, 3>& in) {
+    const bool marked =
+        std::any_of(in.begin(), in.end(), [](double v) { return tenthsOfInch(v) >= kTenthsPerFoot; });
+    std::array<std::string, 3> texts;
+    for (size_t i = 0; i < in.size(); ++i) texts[i] = marked ? feetAndInches(in[i]) : formatted("%.1f", in[i]);
+    return texts;
+}
 
 }  // namespace
 
@@ -79,7 +105,7 @@
     return {{
         {"Studs", {covered(w, 20), covered(d, 20), covered(h, 8)}},
         {"Metric [cm]", {formatted("%.2f", w * 0.04), formatted("%.2f", d * 0.04), formatted("%.2f", h * 0.04)}},
-        {"Imperial", {inches(w, 20), inches(d, 20), inches(h, 8)}},
+        {"Imperial", imperialValues({inches(w, 20), inches(d, 20), inches(h, 8)})},
     }};
 }
 
